The rigctld replies fuzz target believes every refusal. If the report parser calls a correct line such as "RPRT +5" malformed, the target accepts that and moves on. If the line reader fails on an overlong or ill-formed line, any error passes, even a system error unrelated to the line.

A line that is "RPRT ", an optional sign and digits within the signed 32-bit range, with ASCII whitespace around it, should have to read as exactly that code. A failed read should have to carry the documented error for the fault its line has. Otherwise a regression that rejects good replies goes unnoticed.

The target has two places where the code under test can say no, and it takes both answers on trust. In `check_report`, the line is parsed, then parsed again with whitespace around it, and if the result is `kMalformedReport` the function returns. In the reading loop, a failed read only has to coincide with a line that is too long or not valid UTF-8. In neither place does the target ask whether the refusal was the right one.

The report side is the more serious. Suppose `parse_rprt` stopped accepting an explicit plus sign. For the input "RPRT +5" it would give `kMalformedReport`, which is -9999. The padded variant would give -9999 as well, so the equality check holds, and the early return skips the rest. The `{:+}` round trip might catch that mistake through another input, because it rewrites an accepted code with a sign. But a parser that called every line malformed would pass for every input, since nothing after the return would ever run.

The cause is that each check compares the parser with itself. To judge a refusal I need a second opinion on what the line says. I add a small reader, `plain_report_code`, which strips surrounding whitespace, requires "RPRT ", takes one optional sign and then accumulates digits in an `int64_t`. If it finds a code, `parse_rprt` has to give the same one. With the faulty parser above, "RPRT +5" gives 5 on one side and -9999 on the other, and the target aborts. With a correct parser both sides are 5 and the existing round trips run as before.

I could use `std::from_chars` for the number, but the parser may well be built on it, and then both sides could share a mistake about signs or limits. Counting by hand costs only a few lines. Adding each digit with the sign already applied lets the lower limit work without a special case: -2147483648 is reached from above and fits. For "RPRT 2147483648" the last digit takes the value past the `int32_t` maximum, so the function returns `std::nullopt`. Checking the range after every digit also keeps a very long run of digits from overflowing the `int64_t`, while leading zeros stay harmless.

For the whitespace I call `ptt_rigctld::trim`, which the protocol header declares as removing ASCII whitespace at either end. A list of my own could disagree with the driver about a rare character such as a vertical tab, and that would be a false finding. This does mean a mistake inside `trim` could be shared by both sides, although the existing check with added whitespace still exercises the common characters.

The new comparison only applies when `plain_report_code` finds a code. The header says "one blank" after the word, and I don't want the target to decide whether a tab counts as one. So a line outside the plain form gets no verdict from the new function and goes through the checks that are already there. One special case is "RPRT -9999", a well-formed report whose code equals the malformed marker. There the two values agree, so the comparison passes and the early return still follows.

On the reader side, the present condition looks only at the line. Take a line of 9000 letters with no newline: `content` is 9000, at least `net::kMaxLineBytes`, which is 8192, so the check passes even if the error were a timeout or some other system error. The header documents the two texts that belong here, "line longer than 8192 bytes" and "stream did not contain valid UTF-8". With the new condition, the 9000 letters need the first text, and a short line holding a stray 0xFF byte needs the second.

A line can be both overlong and ill-formed, and the header doesn't say which fault is reported first. The condition therefore pairs each fault with its own text and accepts either pair. It still implies the old check, because each pair requires the line to have the fault, so nothing that aborts today starts to pass. I write the texts as literals instead of formatting the limit into them, because the documented message is what the target should hold the reader to.

Both expectations rest on documented behaviour, so the existing corpus should replay cleanly; that still has to be checked by running it. Seeds worth having are "RPRT +5", "RPRT -2147483648", "RPRT 2147483648", a report with many leading zeros, a line of 8192 bytes without a newline, and a short line with a broken UTF-8 sequence. The opening comment should also say that refusals are now judged, since it is where the target states what it promises.

@@ -2,7 +2,9 @@
 // read line by line through the driver's line reader over a real socket, and
 // each line read as a report. The lines must be the input cut at its
 // newlines, each valid UTF-8 and shorter than the limit, and a report's code
-// must read back the same however it is written.
+// must read back the same however it is written. Refusals are judged too: a
+// line that is plainly a report must give its code, and a read that fails must
+// name the fault its line has.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,39 @@
 // Within what a local socket holds before a write would wait.
 constexpr size_t kMaxInput = 65536;
 
+// The line reader's errors for a line it refuses.
+constexpr std::string_view kOverlongError = "line longer than 8192 bytes";
+constexpr std::string_view kIllFormedError = "stream did not contain valid UTF-8";
+
+constexpr std::string_view kReportStart = "RPRT ";
+
+// The code of a line that is plainly a report: between ASCII whitespace,
+// "RPRT ", an optional sign and digits within the signed 32-bit range. Counted
+// digit by digit, so as not to share the driver's way of reading numbers.
+std::optional<int32_t> plain_report_code(std::string_view line) {
+    std::string_view text = ptt_rigctld::trim(line);
+    if (!text.starts_with(kReportStart)) return std::nullopt;
+    text.remove_prefix(kReportStart.size());
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        code = code * 10 + (negative ? -digit : digit);
+        if (code < std::numeric_limits<int32_t>::min()) return std::nullopt;
+        if (code > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(code);
+}
+
 void check_report(std::string_view line) {
     const int32_t code = ptt_rigctld::parse_rprt(line);
     FUZZ_CHECK(ptt_rigctld::parse_rprt(" \t" + std::string(line) + "\r\n") == code);
+    // A plain report may not be refused, nor read as another code.
+    const std::optional<int32_t> plain = plain_report_code(line);
+    FUZZ_CHECK(!plain || code == *plain);
     if (code == ptt_rigctld::kMalformedReport) return;
     FUZZ_CHECK(ptt_rigctld::parse_rprt(fmt::format("RPRT {}", code)) == code);
     FUZZ_CHECK(ptt_rigctld::parse_rprt(fmt::format("RPRT {:+}", code)) == code);
@@ -64,9 +98,14 @@
         const size_t newline = rest.find('\n');
         const size_t content = newline == std::string_view::npos ? rest.size() : newline;
         if (!line) {
-            // Only an overlong or ill-formed line ends the reading early.
+            // Only an overlong or ill-formed line ends the reading early, and
+            // the error names that fault; a line with both may give either.
             const std::string_view whole = rest.substr(0, content + 1);
-            FUZZ_CHECK(content >= net::kMaxLineBytes || !ipc::utf8::is_valid(whole));
+            const bool overlong = content >= net::kMaxLineBytes;
+            const bool ill_formed = !ipc::utf8::is_valid(whole);
+            const std::string& error = line.error_text();
+            FUZZ_CHECK((overlong && error == kOverlongError) ||
+                       (ill_formed && error == kIllFormedError));
             break;
         }
         FUZZ_CHECK(rest.starts_with(*line));
